The whole-number reading takes an allowed range, but the tests pin down little of it. A row value is read with an explicit range once, with a number well inside 0 to 4000000000, so a mistake at either end, or a lower bound that is ignored, would go unnoticed. Please cover explicit ranges for row values and for plain texts: both ends belong to the range, and numbers just past either end are refused, negative ranges included. A refused row value should still name the file, line and element. The present checks stay, and the reader itself does not change.

The row-number test reads `CPOU` values from a small list. It checks that 7 is accepted and that three rows are refused: a text that is not a number, a missing element and a number outside the default range. Its last check passes an explicit range of 0 to 4000000000 and expects 3000000000 back. That single call is what the test says about `min` and `max` as parameters of `cislo`.

This is thin, because the accepted number is far from both ends. A `cislo` that compares with `<` where `<=` is meant would still return 3000000000 for that range. A `cislo` that ignores `min` altogether would also pass, because the document holds no number below any lower bound in use: its two numbers are 7 and 3000000000. Range errors tend to sit exactly at the ends, so those are the values worth writing down.

The expected behaviour is not a guess. The reader's header describes `cislo` as refusing a number outside `[min, max]`, which makes both ends part of the range. `celeCislo` takes the same two parameters and returns false for a number outside them. The checks can therefore state the contract without any change to the reader, and they should hold with the program as it is.

For plain texts I want a separate table in which each case carries its own `min` and `max`. The tempting alternative is to add both fields to an existing table and pass them on every call. That would stop exercising the default arguments, which are part of the interface too. A separate test leaves the default calls alone and shows at a glance that its subject is the range.

In that table, a range of 1 to 5 gives the basic pattern: "1" and "5" are accepted, while "0" and "6" are refused. A range of -3 to -1 does the same on the negative side, where "-4" and "0" must be refused. A range whose ends are both 4 accepts "4" alone, with "3" and "5" refused around it. I also include " +5 " at the upper end, since blanks and a sign must not affect the comparison, and "3x", since a digit inside the range does not make the text a number. The resulting value is compared for accepted texts, because nothing promises what the output holds after a refusal.

For row values, the error matters as much as the refusal, because `cislo` reports a file, a line and an element. The present loop already checks the file name, the line and a piece of the message in a `try` block. Explicit ranges need the same checks with two more arguments, and copying the block for each range would be clumsy. I move it into a helper, `ocekavejChybuCisla`, that forwards any bounds it is given to `cislo`. With no bounds it makes exactly the call the loop makes today, so the default range of `cislo` is still the one under test there.

The helper also checks that the message contains `CPOU`. At present the expected piece for the out-of-range row is "je mimo povolený rozsah", which says nothing of the element, although the header promises that the element is named for such a number too. This check applies to the three existing refusals as well, so they become slightly stricter and lose nothing. The helper works out the line as the row index plus 2, as the loop does, which holds because the root's opening tag is on line 1 and each row has a line of its own.

The document needs a negative number, so I append a row with -3 after the one with 3000000000. Appending keeps the indexes and lines of the earlier rows unchanged: the new row has index 4 and stands on line 6, which fits the helper's rule. With -3 available, the range -3 to -1 checks acceptance at a negative lower end, and the range 0 to 9 checks that a number below the minimum is refused.

The row with 7 shows the difference best. With bounds 7 to 9 or 5 to 7 the call must return 7, because 7 is itself an end of the range. With 8 to 9 or 5 to 6 it must throw `ChybaCiselniku`, and the message must name "„vxcoco.xml“" and "řádek 2". None of these four calls is made today, so an implementation with an exclusive upper bound passes the current row checks, but would fail on the range 5 to 7.

One more case belongs here: "7x" with an explicit range of 8 to 9. It must still be reported as not being a whole number, not as a number out of range, since there is no number to compare. The message texts I expect are those the test already relies on, so I introduce no new wording. The existing check with 0 to 4000000000 stays as it stands, and the opening comment of the tests should mention ranges next to whole-number parsing.

@@ -4,7 +4,8 @@
  * at a time to a callback. The streaming result is checked against a whole-tree reading from the
  * test helpers. A malformed list throws `ChybaCiselniku` with the file name in „ “ quotes, and a
  * missing file throws `ChybaIO`. The tests cover encodings, entity and DTD handling, whole-number
- * parsing, and a kept list that serves one later reading of the same bytes.
+ * parsing with the range a caller allows, and a kept list that serves one later reading of the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // otherwise.
 XmlSeznam ctiText(const std::string& text, const std::string& jmeno = "seznam.xml") {
     return ctiXml(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), jmeno);
+}
+
+// Expects the value `CPOU` of a row to be refused with a message that names the list, the line, the
+// element and the cause. The rows stand one on a line from line 2 on. `meze` are the smallest and
+// the greatest number allowed; without them the default range of `cislo` applies.
+template <typename... Meze>
+void ocekavejChybuCisla(const XmlSeznam& s, std::size_t radek, const std::string& ocekavane, Meze... meze) {
+    try {
+        s.cislo(s.radky.at(radek), "CPOU", meze...);
+        ADD_FAILURE() << "row " << radek << " accepted, expected: " << ocekavane;
+    } catch (const ChybaCiselniku& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("„vxcoco.xml“"), std::string::npos) << m;
+        EXPECT_NE(m.find("řádek " + std::to_string(radek + 2)), std::string::npos) << m;
+        EXPECT_NE(m.find("CPOU"), std::string::npos) << m;
+        EXPECT_NE(m.find(ocekavane), std::string::npos) << m;
+    }
 }
 
 }  // namespace
@@ -367,9 +385,36 @@
     }
 }
 
+// Both ends belong to the allowed range; a number just past either of them is refused.
+TEST(XmlCisla, TheAllowedRangeIncludesBothItsEnds) {
+    struct Pripad {
+        std::string text;
+        std::int64_t min, max;
+        bool ok;
+        std::int64_t hodnota;
+    };
+    const Pripad pripady[] = {
+        {"1", 1, 5, true, 1},     {"5", 1, 5, true, 5},    {"0", 1, 5, false, 0},
+        {"6", 1, 5, false, 0},    {" +5 ", 1, 5, true, 5}, {"3x", 1, 5, false, 0},
+        {"-3", -3, -1, true, -3}, {"-1", -3, -1, true, -1}, {"-4", -3, -1, false, 0},
+        {"0", -3, -1, false, 0},  {"4", 4, 4, true, 4},    {"3", 4, 4, false, 0},
+        {"5", 4, 4, false, 0},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE("\"" + p.text + "\" in " + std::to_string(p.min) + " to " + std::to_string(p.max));
+        std::int64_t v = -777;
+        EXPECT_EQ(celeCislo(p.text, v, p.min, p.max), p.ok);
+        if (p.ok) {
+            EXPECT_EQ(v, p.hodnota);
+        }
+    }
+}
+
 TEST(XmlCisla, ValueOfARowThatIsNotANumberNamesFileLineAndElement) {
     const XmlSeznam s = ctiText(
-        "<A>\n<R><CPOU>7</CPOU></R>\n<R><CPOU>7x</CPOU></R>\n<R/>\n<R><CPOU>3000000000</CPOU></R></A>", "vxcoco.xml");
+        "<A>\n<R><CPOU>7</CPOU></R>\n<R><CPOU>7x</CPOU></R>\n<R/>\n<R><CPOU>3000000000</CPOU></R>\n"
+        "<R><CPOU>-3</CPOU></R></A>",
+        "vxcoco.xml");
     EXPECT_EQ(s.cislo(s.radky[0], "CPOU"), 7);
     struct Pripad {
         std::size_t radek;
@@ -380,17 +425,16 @@
         {2, "chybí prvek CPOU"},
         {3, "je mimo povolený rozsah"},
     };
-    for (const auto& p : pripady) {
-        try {
-            s.cislo(s.radky[p.radek], "CPOU");
-            ADD_FAILURE() << "row " << p.radek << " accepted";
-        } catch (const ChybaCiselniku& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("„vxcoco.xml“"), std::string::npos) << m;
-            EXPECT_NE(m.find("řádek " + std::to_string(p.radek + 2)), std::string::npos) << m;
-            EXPECT_NE(m.find(p.ocekavane), std::string::npos) << m;
-        }
-    }
+    for (const auto& p : pripady) ocekavejChybuCisla(s, p.radek, p.ocekavane);
+    // A number equal to either end of an explicit range is accepted, one past it is refused.
+    EXPECT_EQ(s.cislo(s.radky[0], "CPOU", 7, 9), 7);
+    EXPECT_EQ(s.cislo(s.radky[0], "CPOU", 5, 7), 7);
+    EXPECT_EQ(s.cislo(s.radky[4], "CPOU", -3, -1), -3);
+    ocekavejChybuCisla(s, 0, "je mimo povolený rozsah", 8, 9);
+    ocekavejChybuCisla(s, 0, "je mimo povolený rozsah", 5, 6);
+    ocekavejChybuCisla(s, 4, "je mimo povolený rozsah", 0, 9);
+    // A text that is not a number is still reported as such.
+    ocekavejChybuCisla(s, 1, "není celé číslo", 8, 9);
     // With an explicit range of 0 to 4000000000, the value that the default call refused is
     // accepted.
     EXPECT_EQ(s.cislo(s.radky[3], "CPOU", 0, 4000000000LL), 3000000000LL);
